The authorisation dialog tests check that OK stores a text and a yes/no answer still pending in their boxes, but make no check on a number. Amounts are often confirmed straight from the box, so readable typed numbers should be checked on that path too.

The value box test calls cmdOK_Click while some boxes have had no focus-out, then checks two results: Item(4) holds "FV" and Item(2) reads as false. Both come from non-numeric rows. Row 0 is also a box that OK has to read, yet nothing looks at Item(1) afterwards. If OK skipped number rows, or read the comma wrongly, these checks would still pass and the guarded task would receive a wrong amount.

The smallest improvement is to check Item(1) right after OK. As far as I know, that box holds "12,5" at this point, so the parameter must be 12.5. That value was set with setText, however, and a number typed key by key may be read differently from one given to the box. I therefore also want a separate test that types the number and goes straight to OK. The shared table kNumerosTecleados already pairs typed texts with their expected values, so I reuse it instead of inventing a second list.

Each text gets its own TsrParametros and dlgAutorizar, because OK ends the editing state and a second pass through the same dialog would start from a different situation. The entries whose valor is null are skipped. They need a scripted answer to a message, and how OK behaves after a refusal would have to be checked in the dialog first. The parameter starts without a value, and none of the readable entries is zero, so a number that OK fails to carry over should not pass by accident.

For example, typing "3.456,78" and pressing OK must leave 3456.78 in the parameter, and "-12,5" must leave -12.5. Today no check made after cmdOK_Click in the value box test would notice a different number. The new test also expects EnEdicion to be false, which shows that OK finished its work. The comment about the rows without focus-out has to include row 0, since its value is now checked as well.

@@ -179,9 +179,10 @@
     // Typing marks the row as not yet validated.
     EXPECT_EQ(d.Marca(3), QStringLiteral("SINVALIDAR"));
 
-    // Rows 1 and 3 received no focus-out, so OK itself must carry their pending text into the
+    // Rows 0, 1 and 3 received no focus-out, so OK itself must carry their pending text into the
     // parameters. It also ends the editing state and leaves the earlier login accepted.
     d.cmdOK_Click();
+    EXPECT_DOUBLE_EQ(p.Item(1).Valor().cDbl(), 12.5);
     EXPECT_EQ(p.Item(4).Valor().toText(), QStringLiteral("FV"));
     EXPECT_FALSE(p.Item(2).Valor().cBool());
     EXPECT_TRUE(d.LoginSucceeded);
@@ -219,6 +220,24 @@
     EXPECT_DOUBLE_EQ(p.Item(1).Valor().cDbl(), 1234.5);
 }
 
+// OK pressed right after typing, with no focus-out in between, stores the number as typed.
+TEST(dlgAutorizarTest, OkReadsANumberStillBeingTyped) {
+    for (const auto& k : test::kNumerosTecleados) {
+        if (!k.valor) continue;  // only the readable numbers; a refusal asks a message
+        SCOPED_TRACE(k.texto);
+        TsrParametros p;
+        p.Add(QStringLiteral("Monto"), QStringLiteral("NUMERO"));
+        dlgAutorizar d;
+        d.LoginSucceeded = true;
+        d.Parametros = &p;
+        d.Cargar();
+        QTest::keyClicks(d.TxtValor(0), QString::fromUtf8(k.texto));
+        d.cmdOK_Click();
+        EXPECT_DOUBLE_EQ(p.Item(1).Valor().cDbl(), QString::fromUtf8(k.valor).toDouble());
+        EXPECT_FALSE(p.EnEdicion());
+    }
+}
+
 TEST(dlgAutorizarTest, AnEmptyUserBoxAcceptsNothingAndCancelMarksIt) {
     dlgAutorizar d;
     // A user name made only of blanks counts as empty. OK then neither accepts the login nor marks
